Work that SyncLock defers until release runs at whatever IRQL the callback, or the deferred work before it, happened to leave on the thread. If one of them changes the level and does not put it back, IRQL checks in later deferred work can report false violations or miss real ones. Each deferred piece should start at the level the lock is held at. The level after release must stay as it is.

SyncLock::acquire records the caller's level in saved_irql_ and raises the thread to level_ when that is higher. From then on nobody re-establishes the level until release ends with set_irql(saved). In between, release drains deferred_ and calls each w() directly, so a piece of deferred work inherits whatever level the thread has at that moment. The class promises that its callbacks run at DISPATCH_LEVEL, or at PASSIVE_LEVEL for a passive lock, and deferred work should get the same promise. The IRQL is tracked per thread so that calls made above their permitted level can be reported, which makes a stray level misleading in both directions.

Take a lock with level_ DISPATCH_LEVEL (2), acquired at PASSIVE_LEVEL (0), with two pieces deferred. If the callback raises the thread to kDeviceIrql (10) and forgets to lower it, both pieces start at 10 today, assuming the first does not touch the level, and a check that allows DISPATCH_LEVEL reports a violation they did not cause. If the callback lowers the thread to 0 instead, both start at 0 and a check for PASSIVE_LEVEL passes when it should complain. With the change both pieces start at 2 in either case, and the thread still leaves release at 0.

The right level is not simply level_. When the lock is taken at 10, acquire leaves the thread at 10, because taking a lock must not lower it, and deferred work has to start at 10 as well. The rule is therefore the higher of level_ and the saved level. I put it in one small file-local function, held_irql, which acquire and release both use, so the two cannot drift apart. As a result acquire calls set_irql even when the level does not change. That should be harmless, since release already sets the saved level unconditionally.

I set the level before each piece and not just once before the loop, because a deferred piece can leave a wrong level behind just as the callback can. Wrapping each call in an IrqlScope is the other obvious choice, but its destructor would put the stray level back after each piece, only for the next scope to replace it. A plain set_irql says what is meant. I do not add a report for the stray level itself: release already corrects it silently at the end, and a new report would be a separate decision.

Reading saved_irql_ at the top of release is safe, because it belongs to the holder and this thread holds the lock until mutex_.unlock(). The copy still happens before unlocking, so the comment there needs only a small rewording. A release with nothing deferred makes no additional set_irql call. A test should defer two pieces, let the callback and then the first piece change the level, and expect 2 at the start of both and 0 after release. A second case should take the lock at kDeviceIrql and expect 10 inside the deferred work.

@@ -7,6 +7,16 @@
 
 namespace velm::kernel {
 
+namespace {
+
+// The level at which a thread holds a lock of `level` that it took at `saved`. Taking a lock never
+// lowers the thread: a DISPATCH_LEVEL lock taken at kDeviceIrql is held at kDeviceIrql.
+KIRQL held_irql(KIRQL level, KIRQL saved) {
+    return level > saved ? level : saved;
+}
+
+} // namespace
+
 // The mutex is not recursive, so a thread that may already hold it must go through run_locked or
 // run_or_defer. saved_irql_ belongs to the holder and is therefore written only after locking.
 void SyncLock::acquire() {
@@ -14,11 +24,12 @@
     mutex_.lock();
     owner_ = std::this_thread::get_id();
     saved_irql_ = saved;
-    if (level_ > saved)
-        set_irql(level_);
+    set_irql(held_irql(level_, saved));
 }
 
 void SyncLock::release() {
+    const KIRQL saved = saved_irql_;
+    const KIRQL held = held_irql(level_, saved);
     for (;;) {
         std::vector<std::function<void()>> work;
         // The list is emptied before its work runs, since that work may defer more and grow
@@ -26,12 +37,15 @@
         work.swap(deferred_);
         if (work.empty())
             break;
-        for (auto& w : work)
+        for (auto& w : work) {
+            // The callback, or the work before this piece, may have left the thread at another
+            // level; each piece starts at the one the lock is held at.
+            set_irql(held);
             w();
+        }
     }
-    // The level is copied and the owner cleared before unlocking; afterwards both fields belong to
-    // the next holder.
-    KIRQL saved = saved_irql_;
+    // The level has been copied above and the owner is cleared before unlocking; afterwards both
+    // fields belong to the next holder.
     owner_ = std::thread::id();
     mutex_.unlock();
     set_irql(saved);
